The code that draws the stone, obsidian and dirt textures, the crosshair and the logo repeats the same scaffolding in each function: make a filled image, walk it row by row, assign each pixel. The colour rule is buried in that, and the crosshair also keeps a separate mask with its own index arithmetic and bounds checks. Please remove this repetition so that each of these five functions mainly states which colour a pixel gets. The generated images must stay exactly as they are, including the random grain in stone and dirt.

Five functions here build their image in the same way. `makeStone`, `makeObsidianTile`, `makeDirt`, `makeCrosshair` and `makeLogo` each construct an `Image` with a fill colour, open a loop over `y` and a loop over `x`, and write `img.at(x, y)` somewhere inside. What differs between them is only the rule that turns a coordinate into an `Rgba`, and that rule is what a reader wants to find.

The repetition also pushes the code into awkward shapes. `makeObsidianTile` computes a glossy body colour into `p` and then overwrites `p` when the pixel lies on a bevel. `makeCrosshair` uses `continue` to leave a white pixel early. `makeLogo` relies on the initial fill for pixels that no branch touches. In all three, the final colour of a pixel has to be traced through assignments instead of being read from a return.

I want one function template, `paint(w, h, colour)`, which owns the loops and returns the finished `Image`. Each painter then passes a lambda that returns the colour for `(x, y)`. It fits next to `Image`, because it needs only `Image`, its `at` accessor and `Rgba`. The file already uses local lambdas such as `arm`, `mid`, `ink` and `near`, so the style is not foreign here.

The order of the calls is the part that must not drift. The stone and dirt rules call `rng.unit()` once per pixel, so the value a pixel receives depends on how many pixels came before it. The present loops run `y` on the outside and `x` on the inside, both ascending from 0. `paint` has to do exactly the same, and its comment should say that the textures depend on it, because otherwise a later reader might swap the loops for no visible reason.

The generator state after the loop matters too. `makeStone` goes on to draw crack lengths from the same `rng`, and `makeDirt` goes on to draw pebble positions. Since the lambda captures `rng` by reference and runs once for each pixel, the generator is in the same state when `paint` returns as it is after today's loops. Capturing by value would not even compile in a non-mutable lambda, because `unit()` changes the state, so that mistake cannot slip in quietly.

The fill colour needs a moment of thought. The three floor textures start from opaque black, while the crosshair and the logo start from fully transparent black. With `paint`, the initial fill is irrelevant, because every pixel is assigned from the lambda's result. I therefore use transparent black inside `paint` and make the crosshair and logo lambdas return `{0, 0, 0, 0}` explicitly for untouched pixels. The floor lambdas always return alpha 255, either directly or through `shade`.

For the obsidian tile I can put the bevel tests first and return from them. Take the pixel (0, 0): `fromLit` is 0 and `fromDark` is 63, so the lit branch applies and gives 70 + 48, 72 + 48 and 115 + 56, that is `{118, 120, 171, 255}`. Today the function first computes the noise and the sheen for that pixel and then discards them. With the early return it yields the same colour without that work.

The corners where a lit edge meets a dark one deserve care. At (63, 0) both distances are 0, so `fromLit <= fromDark` holds and the pixel is lit. At (63, 1) `fromLit` is 1 and `fromDark` is 0, so the first test fails and the second one gives `{4, 4, 10, 255}`. I keep both conditions and their order, so these results stand. Skipping the noise on bevel pixels is safe because `fractal` takes the octaves by const reference and draws nothing from `rng`.

The crosshair gains most. Its `white` vector is filled in one pass and read in a second, with `size_t(y) * n + x` written out for the pixel itself and again for each neighbour. Yet the mask is a pure function of the coordinates, made of a few comparisons in `arm` and `mid`. I turn `white` into a lambda over `(x, y)`, so both the stored mask and the first pass disappear. On a 16 by 16 image, recomputing those comparisons costs nothing worth measuring.

That also lets me drop the bounds check on neighbours, but only because of the actual ranges. A neighbour coordinate can be as low as -1 or as high as 16. `arm` accepts 2 to 5 and 10 to 13, and `mid` accepts 7 and 8, so both reject -1 and 16. A white pixel needs each of its coordinates to satisfy one of them, so `white` is false outside the image, which is what the present check enforces by skipping. I want a comment there, since widening the arms to the border would still work but the reasoning would have to be revisited.

Two crosshair pixels show the equivalence. Pixel (14, 7) is not white, but its neighbour (13, 7) is, since `mid(7)` and `arm(13)` hold; both forms give `{16, 16, 16, 220}`. Pixel (15, 7) looks at columns 14 to 16. Today column 16 is skipped and column 14 is not white, and with the lambda both simply answer false, so the pixel stays transparent either way. Returning at the first white neighbour is also harmless, because the present loop would only write the same rim colour again.

In the logo, the existing chain of ink, rim and shadow becomes three returns in that order, followed by the transparent one. The order matters because a rim pixel can also fall within the shadow and must stay opaque. At (23, 10) the offset into the text is zero and the first cell of the V is ink, so `t` is 0 and the colour is `{255, 232, 120, 255}` both before and after. `ink` and `near` do not touch the image, so the `Image` at the top of the function can go.

I considered a smaller step, a helper that only calls a function for each `(x, y)` and leaves the painters to write into `img` themselves. It would hide the loops, but the assignments and the reliance on the fill would remain, so the obsidian and crosshair code would hardly get clearer. I also prefer a template parameter to `std::function`: the lambda type is known at each call, no extra header is needed, and the compiler can inline the per-pixel call. The desktop icon is drawn by its own routine, and I leave that alone.

The best test is to generate the images before and after and compare the files byte for byte, since the output has fixed seeds. Stone and dirt would expose any change in the order of random draws, including in the cracks and pebbles that follow. Beyond that, a few fixed pixels are worth pinning down: the obsidian corners (0, 0), (63, 0) and (63, 1), the crosshair pixels (14, 7) and (15, 7), and one ink pixel and one transparent pixel of the logo.

@@ -36,6 +36,17 @@
     Rgba& wrap(int x, int y) { return at(((x % w) + w) % w, ((y % h) + h) % h); }
 };
 
+// Builds a w x h image by asking colour(x, y) for each pixel once, row by row
+// from the top left. The textures that draw random numbers per pixel depend
+// on that order.
+template <typename Colour>
+Image paint(int w, int h, Colour colour) {
+    Image img(w, h, {0, 0, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.at(x, y) = colour(x, y);
+    return img;
+}
+
 // xorshift64*: small, fast and the same on every platform.
 class Rng {
 public:
@@ -122,12 +133,10 @@
     const int n = 64;
     Rng rng(0x5701E);
     auto octaves = makeOctaves(n, rng);
-    Image img(n, n, {0, 0, 0, 255});
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            double v = 95 + 80 * fractal(octaves, x, y) + (rng.unit() - 0.5) * 18;
-            img.at(x, y) = shade(v, v, v * 1.03, 1);
-        }
+    Image img = paint(n, n, [&](int x, int y) {
+        double v = 95 + 80 * fractal(octaves, x, y) + (rng.unit() - 0.5) * 18;
+        return shade(v, v, v * 1.03, 1);
+    });
     for (int i = 0; i < 6; ++i) crack(img, rng, 14 + rng.below(20));
     return img;
 }
@@ -139,34 +148,27 @@
     const int n = 64, bevel = 4;
     Rng rng(0x0B5D);
     auto octaves = makeOctaves(n, rng);
-    Image img(n, n, {0, 0, 0, 255});
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            double v = fractal(octaves, x, y);
-            double gloss = std::exp(-std::pow((x + y - 40) / 10.0, 2)) * 18;  // a soft diagonal sheen
-            Rgba p = {clampByte(14 + 16 * v + gloss), clampByte(12 + 14 * v + gloss),
-                      clampByte(30 + 34 * v + gloss * 1.4), 255};
-            int fromLit = std::min(x, y), fromDark = std::min(n - 1 - x, n - 1 - y);
-            if (fromLit < bevel && fromLit <= fromDark)
-                p = {clampByte(70 + 12 * (bevel - fromLit)), clampByte(72 + 12 * (bevel - fromLit)),
-                     clampByte(115 + 14 * (bevel - fromLit)), 255};
-            else if (fromDark < bevel)
-                p = {4, 4, 10, 255};
-            img.at(x, y) = p;
-        }
-    return img;
+    return paint(n, n, [&](int x, int y) -> Rgba {
+        int fromLit = std::min(x, y), fromDark = std::min(n - 1 - x, n - 1 - y);
+        if (fromLit < bevel && fromLit <= fromDark)
+            return {clampByte(70 + 12 * (bevel - fromLit)), clampByte(72 + 12 * (bevel - fromLit)),
+                    clampByte(115 + 14 * (bevel - fromLit)), 255};
+        if (fromDark < bevel) return {4, 4, 10, 255};
+        double v = fractal(octaves, x, y);
+        double gloss = std::exp(-std::pow((x + y - 40) / 10.0, 2)) * 18;  // a soft diagonal sheen
+        return {clampByte(14 + 16 * v + gloss), clampByte(12 + 14 * v + gloss),
+                clampByte(30 + 34 * v + gloss * 1.4), 255};
+    });
 }
 
 Image makeDirt() {
     const int n = 64;
     Rng rng(0xD127);
     auto octaves = makeOctaves(n, rng);
-    Image img(n, n, {0, 0, 0, 255});
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            double k = 0.75 + 0.45 * fractal(octaves, x, y) + (rng.unit() - 0.5) * 0.25;
-            img.at(x, y) = shade(112, 76, 42, k);
-        }
+    Image img = paint(n, n, [&](int x, int y) {
+        double k = 0.75 + 0.45 * fractal(octaves, x, y) + (rng.unit() - 0.5) * 0.25;
+        return shade(112, 76, 42, k);
+    });
     for (int i = 0; i < 14; ++i) {  // pebbles: a light pixel over a dark one
         int x = rng.below(n), y = rng.below(n);
         img.wrap(x, y) = {150, 130, 105, 255};
@@ -194,27 +196,17 @@
 // 16x16 image, so drawn at (312, 232) it centres on (320, 240).
 Image makeCrosshair() {
     const int n = 16;
-    Image img(n, n, {0, 0, 0, 0});
     auto arm = [](int a) { return (a >= 2 && a <= 5) || (a >= 10 && a <= 13); };
     auto mid = [](int a) { return a == 7 || a == 8; };
-    std::vector<bool> white(size_t(n) * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            white[size_t(y) * n + x] = (mid(x) && (arm(y) || mid(y))) || (mid(y) && arm(x));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            if (white[size_t(y) * n + x]) {
-                img.at(x, y) = {255, 255, 255, 255};
-                continue;
-            }
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < n && ny < n && white[size_t(ny) * n + nx])
-                        img.at(x, y) = {16, 16, 16, 220};
-                }
-        }
-    return img;
+    // False outside the image, so looking at neighbours needs no bounds check.
+    auto white = [&](int x, int y) { return (mid(x) && (arm(y) || mid(y))) || (mid(y) && arm(x)); };
+    return paint(n, n, [&](int x, int y) -> Rgba {
+        if (white(x, y)) return {255, 255, 255, 255};
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (white(x + dx, y + dy)) return {16, 16, 16, 220};
+        return {0, 0, 0, 0};
+    });
 }
 
 // 5x7 glyphs of the letters the logo needs; '#' is ink.
@@ -240,7 +232,6 @@
 Image makeLogo() {
     const int w = 256, h = 64, scale = 6, left = 23, top = 10, rim = 2, drop = 3;
     const std::string text = "VASKEL";
-    Image img(w, h, {0, 0, 0, 0});
     auto ink = [&](int x, int y) {
         int lx = x - left, ly = y - top;
         if (lx < 0 || ly < 0) return false;
@@ -254,18 +245,15 @@
                 if (ink(x + dx, y + dy)) return true;
         return false;
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (ink(x, y)) {
-                double t = double(y - top) / (7 * scale);
-                img.at(x, y) = {clampByte(255 - 20 * t), clampByte(232 - 120 * t), clampByte(120 - 100 * t), 255};
-            } else if (near(x, y, rim)) {
-                img.at(x, y) = {40, 22, 8, 255};
-            } else if (near(x - drop, y - drop, rim)) {
-                img.at(x, y) = {0, 0, 0, 110};
-            }
+    return paint(w, h, [&](int x, int y) -> Rgba {
+        if (ink(x, y)) {
+            double t = double(y - top) / (7 * scale);
+            return {clampByte(255 - 20 * t), clampByte(232 - 120 * t), clampByte(120 - 100 * t), 255};
         }
-    return img;
+        if (near(x, y, rim)) return {40, 22, 8, 255};
+        if (near(x - drop, y - drop, rim)) return {0, 0, 0, 110};
+        return {0, 0, 0, 0};
+    });
 }
 
 // The desktop icon: the game's own view in small, a fogged checkerboard of
